Registering the program for startup a second time throws away whatever the user or the desktop has added to its autostart entry, such as a start delay, a comment, a translated name or an OnlyShowIn line. Please keep those additions when an existing entry is written again: the other keys and comments under [Desktop Entry], and the groups after it. The values that registration sets must still be the fresh ones, and an entry marked Hidden must become active again. A first registration must give the same file as today, and an old entry that cannot be read must not stop the write.

TXdgAutostart::Write builds the complete text of a desktop entry from two inputs, the name and the command, and hands it to WriteFileAtomic, which replaces the file under that name. Nothing in Write looks at what the file held before. For a first registration that is right, but for a second one it means that the entry is reset to the group header and the five keys that Write knows: Type, Name, TryExec, Exec and X-GNOME-Autostart-enabled.

An autostart entry is not private to the program, though. It is a plain text file in the user's configuration, and both desktop tools and users put further keys into it. The registration code calls Write with a fixed entry name and the program's path, so registering again after the program has moved goes to the same file. The user only wants a new Exec value, but loses the rest as well.

Take an entry that holds the usual keys with Exec=/usr/bin/tovan, followed by X-GNOME-Autostart-Delay=10, and register /opt/tovan. Under the present lines the result has TryExec and Exec with /opt/tovan and ends after X-GNOME-Autostart-enabled=true, so the delay is gone. Under the new lines the same text comes first, and X-GNOME-Autostart-Delay=10 follows it as the last line.

I want Write to keep producing its own block exactly as it does now and to append what else the old entry held. The alternative is to patch the old file in place, replacing the values of known keys where they stand. That would preserve the order of the lines, but it needs a second path for keys that are missing and a third for a file without a usable header. With the fixed block first, a fresh entry is byte for byte what it is today, because there is nothing to append.

The filter needs to know which keys belong to Write. I put them in kOwnKeys and compare the trimmed text before the equals sign, since the desktop entry format ignores blanks around that sign. The comparison is on the whole key, so Name is replaced while Name[de] is kept as an addition of the user. A comment such as #Exec=old has the key #Exec and is therefore kept too.

Hidden needs a decision of its own. Write never sets it, so a plain list of written keys would carry it over, yet Hidden=true tells the session to treat the entry as deleted. Today a new registration removes that line simply because it removes everything, and a registration that leaves the program disabled would be a regression. So Hidden goes into the same list. An old entry with Hidden = true and Comment=Birthdays comes out with the comment and without the Hidden line.

Groups matter as well, because a kept Actions key is useless without the action groups it refers to. The filter applies only while the lines belong to [Desktop Entry]; in a later group an Exec line is that action's own command and must survive. Since the kept lines are appended in their old order, the remaining keys of the main group come directly after the block from Write, and the other groups come after them. Anything before the first [Desktop Entry] header is not carried over. This also means that a file with no such header, for example one with stray text in it, is replaced completely, as it is now.

Reading can fail, and the most common reason is harmless: on a first registration there is no file. ReadFileBytes reports that with a TFileError, as it does for a directory or a file without read permission. I catch the error and keep nothing, so that WriteFileAtomic then decides the outcome. Callers rely on Write reporting the reason why an entry cannot be written, and a read error passing through would put a different message in its place. The cost is that additions in an unreadable entry are still lost when the write succeeds, which is today's behaviour.

I work on the raw bytes instead of going through QString, so a value that is not valid UTF-8 is appended unchanged. TLineReader already splits lines at each kind of line end, and I end each kept line with a line feed. An entry with CR LF line ends therefore becomes uniform, which matches the block that Write produces. Writing twice with the same arguments is stable: the second pass drops the block from the first and finds the same remaining lines.

A test should pin down the delay example with a changed command, and the case of Hidden with blanks around the equals sign. It should also cover an action group whose Exec and Name lines are kept, a Name[de] line that survives, and a file without a header that is fully replaced. Registering twice should give identical bytes, and a directory in place of the entry should still produce the write error. The existing expectations for a fresh entry should hold without any adjustment.

@@ -11,10 +11,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The group of a desktop entry that describes the program.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group that Write decides: the ones it sets, and Hidden, which would keep the
+// session from starting the entry just written.
+constexpr std::string_view kOwnKeys[] = {"Type", "Name",   "TryExec",
+                                         "Exec", "Hidden", "X-GNOME-Autostart-enabled"};
 
 // The escapes every string value of a desktop entry takes: backslash, and the control
 // characters a line cannot hold.
@@ -33,6 +43,53 @@
             out += c;
     }
     return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around the "=" do not count; a translated key such as Name[de] is a key of its own.
+bool HasOwnKey(std::string_view line) {
+    const std::string_view key = Trimmed(line.substr(0, line.find('=')));
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// The lines after the header of the entry's group that Write does not decide: other keys and
+// comments, then any further groups whole. Each line ends with a line feed.
+std::string OtherLines(std::string_view entry) {
+    std::string kept;
+    bool started = false;
+    bool inEntryGroup = false;
+    TLineReader reader(entry);
+    while (!reader.AtEnd()) {
+        const std::string_view line = reader.Take();
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = Trimmed(line) == kEntryGroup;
+            if (inEntryGroup && !started) {
+                started = true;
+                continue;
+            }
+        }
+        if (!started || (inEntryGroup && HasOwnKey(line)))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// OtherLines of the file; none when it is missing or cannot be read, so that the write that
+// follows succeeds or gives its own reason.
+std::string ReadOtherLines(const std::string& fileName) {
+    try {
+        return OtherLines(ReadFileBytes(fileName));
+    } catch (const TFileError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -81,6 +138,9 @@
 }
 
 void TXdgAutostart::Write(const QString& name, const QString& command) {
+    // The user or the desktop may have added to an entry already there; that part stays.
+    const std::string fileName = QFile::encodeName(FileFor(name)).toStdString();
+    const std::string others = ReadOtherLines(fileName);
     // TryExec makes the session skip the entry once the program is gone, say after removing the
     // package, instead of failing to start it at every login.
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -89,7 +149,7 @@
                          EscapeValue(name) + QStringLiteral("\nTryExec=") + EscapeValue(command) +
                          QStringLiteral("\nExec=") + DesktopExecArgument(command) +
                          QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    WriteFileAtomic(QFile::encodeName(FileFor(name)).toStdString(), text.toStdString());
+    WriteFileAtomic(fileName, text.toStdString() + others);
 }
 
 void TXdgAutostart::Delete(const QString& name) {
